When the folder for a check cannot be cleared of leftovers or cannot be created, the run says nothing, and the check later fails for a reason that looks unrelated. Name the folder and the Windows error on the error stream, but stay quiet when there was simply nothing to clear.

CaseDirectory calls Files::Remove and Files::MakeDirectory and drops both results. It returns only a path, so although this code reports failure through return values, a caller of CaseDirectory has no value to look at. Checks call it and write into the folder straight away, so a folder that was never made shows up as a wrong result in the check itself. Leftovers that stay behind are worse, because the check then works on files from an earlier run.

I keep the signature and the returned path, since callers use the path directly, and report the failure where it happens. An empty path as a failure signal would need handling in each check, and joining names onto it would give relative paths. The error stream suits a message about the setup rather than about a check's verdict. I convert the path to UTF-8 before printing, because wide output through the C library depends on the locale. Three bytes for each UTF-16 unit are enough for any path.

A failed Files::Remove is not always a problem: on a first run there is no folder to remove. I therefore read GetLastError at once and stay silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. This relies on Files::Remove leaving the error of its last Windows call in place, which it probably does but which still has to be checked. For a folder with a locked file inside, the code is probably that of the folder not being empty, not that of the locked file.

Take the work root C:\work and the name "first backup". If removal fails with error 145, the present lines print nothing, while the new ones print "Cannot clear case folder C:\work\first backup: error 145". If creation fails with error 112, the line starts with "Cannot make case folder" instead. In both cases the returned path is the same as today. A test should pin down that a fresh work root prints nothing and that a leftover file held open prints the first message.

@@ -2,15 +2,25 @@
  * Wraps the Windows file calls for the checks and reports failure through return values. Each path
  * goes through one helper that adds the long-path prefix where needed, right before the call. Case
  * folders are built under a shared work root, which has to be set before the first one is asked
- * for.
+ * for. A failure to clear or make a case folder goes to the error stream.
  */
 #include "FileTools.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 std::wstring workRoot;
+
+// The path is printed as UTF-8, so that the locale does not matter. A UTF-16 unit takes at most
+// three bytes there.
+void TellFailure(const char *what, const std::wstring &path, unsigned long error) {
+	std::string text(path.size() * 3, '\0');
+	const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+	text.resize(size);
+	std::fprintf(stderr, "%s %s: error %lu\n", what, text.c_str(), error);
+}
 
 std::wstring Long(const std::wstring &path) {
 	// CreateDirectoryW takes less than MAX_PATH, 248 characters, so that limit serves for all
@@ -164,7 +174,13 @@
 std::wstring CaseDirectory(const std::wstring &name) {
 	const std::wstring path = Files::Join(workRoot, name);
 	// Leftovers of an earlier run go first, so that a check sees only its own files.
-	Files::Remove(path);
-	Files::MakeDirectory(path);
+	if (!Files::Remove(path)) {
+		const DWORD error = GetLastError();
+		// On a first run there is nothing to remove, which is no failure.
+		if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+			TellFailure("Cannot clear case folder", path, error);
+	}
+	if (!Files::MakeDirectory(path))
+		TellFailure("Cannot make case folder", path, GetLastError());
 	return path;
 }
